The toast tests cover delivery to the active tab and a background tab's pending toast, but `show_toast` promises more. It can show a toast in a view the caller passes, and it should do nothing when no tab is active. Please cover both cases, so that a toast landing in the wrong tab, or appearing with no tab active, makes a test fail.

The header comment names two toast cases: delivery to the active tab, and a pending toast that a background tab keeps until its page loads. `show_toast`, however, has two overloads. One takes a `platform::View` and shows the text there. The other takes the `ShellContext`, uses the active tab's view, and promises to do nothing when no tab is active. The view overload called directly and the no-active-tab promise are both missing from the comment's list, so a regression in either could probably go unnoticed here.

For the view overload, the useful setup is one where the given view is not the active one. If the only tab were also the active tab, a version that wrongly looked up the active tab would still pass. I therefore open a second tab, assert that `active_tab` is 2, and pass tab 1's view with the text `<b>hi</b>`. Today no toast case in the comment's list describes that call. With the new test, the last script of view 1 must equal `pages::toast_script("<b>hi</b>")`, and the script count of view 2 must stay at the value read before the call. I use `ASSERT_EQ` for the active tab because the remaining checks prove little if tab 1 happens to be active.

For the second case, I considered `RecordingContext`, which builds a context with no views. That would only show that the call returns, because no view would exist to receive a stray script. Setting `active_tab` to 0 on a running `ShellHarness` is stronger: 0 is the `TabId` that means no tab, while tab 1 and its view still exist. An implementation that fell back to the first tab would then add a script to view 1, and the count check would fail. I also compare the toolbar's script count, since the toolbar is another live view that could receive the script by mistake. For the text `hi`, both counts must equal the values taken before the call. Writing the state directly is a shortcut, but closing the last tab would bring in whatever the shell does at that point, and this test is not about that.

Comparing counts suits the negative checks better than comparing the last script. A view may already have received scripts during start-up, so I record each count just before the toast and make no assumption about its value. For the positive check I compare against `pages::toast_script`, not a literal, so the test does not depend on how the script is worded.

The new tests go just before the pending-toast test, which keeps the direct calls to `show_toast` together, ahead of the case that waits for a page load. The header comment lists what the toast tests cover, so it has to mention the two additional cases, otherwise its summary becomes incomplete. The existing checks stay as they are, and the production code needs no change, because both expectations follow from what `show_toast` already promises.

@@ -3,8 +3,9 @@
  * "find-next", "find-prev" and "find-close" are sent through send_toolbar. The tests then check
  * shell state, the bounds of the toolbar and tab views, and the scripts those views received.
  * Opening the find bar grows the toolbar from 84 to 128 pixels high and moves the tab view down by
- * the same 44; closing it undoes this. The toast tests cover delivery to the active tab and a
- * pending toast kept by a background tab until its page loads.
+ * the same 44; closing it undoes this. The toast tests cover delivery to the active tab, delivery
+ * to a given view, the case without an active tab, and a pending toast kept by a background tab
+ * until its page loads.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
   EXPECT_EQ(harness.view_of(1).scripts.size(), before);
 }
 
+TEST(Toast, ShowsInAGivenViewEvenWhenItsTabIsInTheBackground) {
+  ShellHarness harness;
+  harness.post(events::NewTab{});
+  ASSERT_EQ(harness.state().active_tab, 2u);
+  const auto before = harness.view_of(2).scripts.size();
+
+  // The overload that takes a view does not care which tab is active.
+  show_toast(*harness.tab(1).view, "<b>hi</b>");
+
+  EXPECT_EQ(harness.view_of(1).last_script(), pages::toast_script("<b>hi</b>"));
+  EXPECT_EQ(harness.view_of(2).scripts.size(), before);
+}
+
+TEST(Toast, ShowsNowhereWithoutAnActiveTab) {
+  ShellHarness harness;
+  const auto page_before = harness.view_of(1).scripts.size();
+  const auto toolbar_before = harness.toolbar().scripts.size();
+
+  // 0 is the TabId that means no tab; tab 1 and its view still exist.
+  harness.state().active_tab = 0;
+  show_toast(harness.context(), "hi");
+
+  EXPECT_EQ(harness.view_of(1).scripts.size(), page_before);
+  EXPECT_EQ(harness.toolbar().scripts.size(), toolbar_before);
+}
+
 TEST(Toast, PendingToastShowsInItsBackgroundTabWhenItsPageLoads) {
   ShellHarness harness;
   harness.post(events::NewTab{});
